In the strip of action buttons under an open place, each action has an icon button and a text button side by side, and both trigger it. Two fingers landing on such a pair run the action twice, and two fingers on different pairs start two actions together. Once a finger is down on one of the strip's buttons, a second finger should not be able to press another. The order and look of the buttons should stay as they are.

The strip puts its buttons into the view tree with bare `addSubview` calls: `dailIconBtn` and `dailBtn` go into `dailView`, then a loop adds the other six buttons and `dailView` itself. Nothing there says how the buttons share touches. `UIView` leaves `isExclusiveTouch()` false by default, so each button tracks its own finger independently. That is harmless for unrelated buttons, but here the owning row wires the icon and the text of a pair to the same action.

The call pair shows the problem with numbers. `dailIconBtn` has the frame (0, 0, 26, 26) and `dailBtn` has (30, 0, 224, 26), so they sit four points apart. Suppose one finger lands at x = 13 and another at x = 100, both at y = 13 inside `dailView`, and both lift there. Under the present lines each button receives a complete tap, so the call action is triggered twice. With exclusive touch on both buttons, the finger that lands first keeps its button and the other button gets no touch, so the action is triggered once. Likewise, a finger on `gotoBtn` and one on `leftBtn` start two actions today, and only the first would start afterwards.

I want to solve this where the buttons are added, because this code knows which two belong together. A guard in the row's handlers would have to remember that an action is already running and decide when to forget it, for each action separately. Merging each pair into one button would also remove the double trigger, but the icon and text buttons are public members that the row wires, so both must remain. Exclusive touch is a property that views already have, and it needs no extra state.

A small helper takes the parent, the icon button and the text button, marks both buttons exclusive and adds them, icon first. Setting the property in the same step as `addSubview` means that a further pair added this way cannot miss it. The seven direct children keep their order, with `dailView` still last, so the drawing order and any walk over the subviews give the same result. The list that mixed buttons with a plain view disappears, and so does the comment explaining its spelled-out element type. `dailView` stays an ordinary view, since it only groups and clips its two buttons.

Exclusive touch normally works across the whole window, not just within one strip. While a strip button is held, a second finger on something else on the screen is therefore probably ignored too, and a strip button probably ignores a finger that lands while another view is being touched. I accept that, because these buttons are meant for single taps. The touch dispatch itself is code I still have to check, in particular that it honours the property for buttons with different parents, as `dailBtn` and `gotoBtn` have.

A test should load the strip and check `isExclusiveTouch()` on all eight buttons, including the two inside `dailView`. It should also pin the subview order of the strip and of `dailView`. If the tests can deliver two simultaneous touches, one on each call button with a counting target on both should count one trigger.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of action buttons shown under an open place. loadFromNib() creates the strip,
  * places the icon and text buttons, groups the two call buttons in a view of their own and sets
- * the border. No button gets a target here and the address and call titles start empty: the owning
- * row supplies both.
+ * the border. Every button takes its touch exclusively, so that two fingers do not start two actions
+ * at once. No button gets a target here and the address and call titles start empty: the owning row
+ * supplies both.
  */
 #include "Yovenaiphone/robot/YVQANearlyAttachView.h"
 
@@ -13,6 +14,22 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Adds the two buttons of one action to `parent`, the icon below the text in the drawing order.
+// Either button triggers the action, so a finger on each would run it twice. With exclusive touch
+// the button pressed first keeps the other one, and the buttons of the other actions, from being
+// pressed until it is let go.
+void addActionButtons(UIView& parent, const std::shared_ptr<UIButton>& iconBtn,
+                      const std::shared_ptr<UIButton>& textBtn) {
+    for (const auto& button : {iconBtn, textBtn}) {
+        button->setExclusiveTouch(true);
+        parent.addSubview(button);
+    }
+}
+
+}  // namespace
 
 YVQANearlyAttachView::YVQANearlyAttachView(const CGRect& frame) : UIView(frame) { initUI(); }
 
@@ -42,14 +59,11 @@
     strip->dailView->setClipsToBounds(true);
     strip->dailIconBtn = yv::makeButton({.frame = CGRectMake(0, 0, 26, 26), .image = "qaNearlyPhone.png"});
     strip->dailBtn = yv::makeButton(textButtonLook, {.title = "", .frame = CGRectMake(30, 0, 224, 26)});
-    strip->dailView->addSubview(strip->dailIconBtn);
-    strip->dailView->addSubview(strip->dailBtn);
-    // The element type is spelled out because the list mixes buttons with a plain view, and each
-    // pointer has to convert to the common base.
-    for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{strip->posIconBtn, strip->positionBtn,
-                                                                  strip->gotoIconBtn, strip->gotoBtn,
-                                                                  strip->leftIconBtn, strip->leftBtn, strip->dailView})
-        strip->addSubview(v);
+    addActionButtons(*strip->dailView, strip->dailIconBtn, strip->dailBtn);
+    addActionButtons(*strip, strip->posIconBtn, strip->positionBtn);
+    addActionButtons(*strip, strip->gotoIconBtn, strip->gotoBtn);
+    addActionButtons(*strip, strip->leftIconBtn, strip->leftBtn);
+    strip->addSubview(strip->dailView);
     // Repeats the initUI() the constructor already ran; it only sets fixed values, so the second
     // run changes nothing.
     strip->awakeFromNib();
